The helpers of the update leftovers tests pass their own failures off as ordinary results. A file that a folder snapshot cannot read is recorded like an empty one, so swapping one for the other goes unnoticed. Reading the leftovers list drops the reason when it fails. The child-process helper takes a failed fork for an empty answer, lets an exception escape into the forked process, and says only "the child failed" otherwise. The unreadable-journal test carries on after a failed setup. Each of these failures should be reported for what it is, with tests for the snapshot and the child helper.

These tests stand on a few small helpers, and the helpers have failure paths of their own. At present most of those paths end in an empty string or a bare message, and the test then compares that as if it were a result of the launcher. I want each helper to keep a failure distinguishable from a valid answer, without altering what any existing test expects of the launcher.

The snapshot is the most important one, because there the failure can hide a real change. In the last branch of the loop, `fsv::ReadFileWhole(e.path(), tree[name])` ignores its return value. `ReadFileWhole` leaves its output empty when it refuses a file, and it refuses anything that is not a regular file. A named pipe is therefore stored as an empty string, which is exactly what an empty regular file gives. A before-and-after comparison cannot see one replaced by the other.

Take an entry called "entry" that is a named pipe. Under the present lines, `Snapshot` maps "entry" to an empty string, and it does the same if an empty file stands there instead. Under the new lines the pipe gives "<is not a regular file (a named pipe)>", while the empty file still gives an empty string. The angle brackets follow the form already used for "<folder>", and the text inside is the reason that `ReadFileWhole` supplies through its error parameter.

I considered making an unreadable file a test failure inside `Snapshot`. That is wrong here, because the journal test deliberately puts a journal that cannot be read into the folder and takes a snapshot around the call. Such a file is a legitimate subject of a snapshot, so it needs a value of its own rather than a complaint. The value is stable, since the same file read twice by the same process is refused for the same reason, so equality before and after still holds.

`List` is the opposite case. It also ignores the result of `ReadFileWhole`, but whoever calls it wants the contents of a list that should be there. A missing list comes back as an empty string, and the comparison then shows a difference in text without saying that the file was not found. An `EXPECT_TRUE` with the reason streamed into it fits, and it still returns the text so that the caller's own comparison runs. This assumes that no caller uses `List` to show that the list is gone; `Exists` is there for that question.

The child helper has three separate problems. The first is `::fork()` returning -1. The code only asks whether `child` is 0, so on failure it falls into the parent's path, closes the write end and reads end-of-file at once. It then calls `::waitpid` with -1, which means any child. With no other child that call fails and leaves `status` at 0, which decodes as a normal exit with status 0, so the helper returns an empty string as though `body` had answered with nothing. I check for a negative result, close both ends of the pipe and return "fork failed", in line with the existing "pipe failed".

The second problem is an exception thrown by `body` in the child. Nothing catches it there, so it leaves the helper inside the forked copy of the test program. The test framework probably catches it and carries on with the remaining tests in that copy, while the parent waits on a pipe whose write end the copy still holds. Catching it around `body()` keeps the child from returning. I send the exception's text through the same pipe and exit with status 3, because 1 already means a short write and 2 means that the capability calls failed.

The third problem is the single message "the child failed", which covers every non-zero exit and every signal. The status already tells them apart, so I report the signal number in one case, and the exit status followed by whatever came through the pipe in the other. For a `body` that throws `std::runtime_error("no answer")`, the helper should now return "the child failed (exit status 3): no answer". For one that raises `SIGKILL`, it returns "the child was killed by signal " with the number after it. I also check that `::waitpid` returned the child we forked, because otherwise `status` means nothing.

The last weak point is the setup of the unreadable-journal test. `Put` uses `ASSERT_TRUE`, and a fatal assertion in a function that is called only returns from that function. The same is probably true of the assertions inside `c.make`. If either fails, the loop still takes its snapshot and runs the recovery on a folder that is not what the case describes, and the later mismatches bury the real cause. Asking `HasFatalFailure()` straight after `c.make(journal)` covers every step of the setup up to that point. Returning there also skips the remaining cases, just as a fatal assertion written in the test body would.

The helpers now carry promises that are worth pinning down. For the snapshot, one test puts a named pipe and then an empty file under the same name and checks both values. For the child helper, I want an ordinary answer to come back unchanged, a standard exception and a thrown integer each to be told with status 3, and a killed child to be told by its signal. The ordinary answer matters, since without it a helper that always reported failure would pass.

I leave the fork and `::waitpid` failures without a test. Provoking them would mean exhausting a process limit or interfering with children, which would make the suite fragile for little gain. Both are single comparisons that return a fixed message.

The remaining work is small. The comments on `Snapshot` and on the child helper have to mention the new outcomes, because both describe what is returned. The new tests use `std::raise` and `std::runtime_error`, so I include `<csignal>` and `<stdexcept>` directly instead of relying on another header to bring them in. No expectation about the launcher's behaviour is relaxed, and the successful paths of the helpers return what they return today.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
+#include <stdexcept>
 
 #include "../../../../tools/fixtures/updates/test_server.h"
 #include "fsv_test/killed_writer.h"
@@ -24,9 +26,10 @@
     fs::create_directories((folder_.path() / name).parent_path());
     ASSERT_TRUE(fsv::WriteFileWhole(folder_.path() / name, text));
   }
+  // The list's text; a list that is missing or cannot be read fails the test.
   std::string List() {
-    std::string text;
-    fsv::ReadFileWhole(folder_.path() / "update-leftovers.txt", text);
+    std::string text, error;
+    EXPECT_TRUE(fsv::ReadFileWhole(folder_.path() / "update-leftovers.txt", text, &error)) << error;
     return text;
   }
   bool Exists(const std::string& name) { return fs::exists(folder_.path() / name); }
@@ -37,7 +40,8 @@
 using Tree = std::map<std::string, std::string>;
 
 // Every entry under `root` by relative path: a file's bytes, "<folder>" or
-// "-> target" for a link (not followed).
+// "-> target" for a link (not followed). A file that cannot be read has the
+// reason in angle brackets, so that it does not pass for an empty one.
 Tree Snapshot(const fs::path& root) {
   Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -47,10 +51,26 @@
     } else if (e.is_directory()) {
       tree[name] = "<folder>";
     } else {
-      fsv::ReadFileWhole(e.path(), tree[name]);
+      std::string text, error;
+      const bool read = fsv::ReadFileWhole(e.path(), text, &error);
+      tree[name] = read ? text : "<" + error + ">";
     }
   }
   return tree;
+}
+
+// A named pipe and an empty file under the same name give different
+// snapshots, so one put in the place of the other shows.
+TEST_F(LeftoversTest, ASnapshotTellsAnUnreadableFileFromAnEmptyOne) {
+  const fs::path entry = folder_.path() / "entry";
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+  Tree with_pipe = Snapshot(folder_.path());
+  EXPECT_EQ(with_pipe["entry"], "<is not a regular file (a named pipe)>");
+  ASSERT_TRUE(fs::remove(entry));
+  Put("entry", "");
+  Tree with_empty = Snapshot(folder_.path());
+  EXPECT_EQ(with_empty.count("entry"), 1u);
+  EXPECT_EQ(with_empty["entry"], "");
 }
 
 bool Logged(const launcher::UpdateRecovery& report, const std::string& line) {
@@ -116,11 +136,18 @@
 
 // Runs `body` in a child process that holds no power to read past a file's
 // permissions (as the player's launcher runs, also when the tests run as
-// root), and returns what it wrote to its pipe.
+// root), and returns what it wrote to its pipe, or what went wrong: the call
+// that failed, the child's exit status (with the text of an exception that
+// left `body`), or the signal that ended it.
 std::string InChildWithoutOverride(const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(out[0]);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -129,9 +156,21 @@
     constexpr uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     data[0].effective &= ~kOverrides;
     if (::syscall(SYS_capset, &header, data) != 0) ::_exit(2);
-    const std::string text = body();
+    std::string text;
+    int result = 0;
+    // An exception must not leave the child, which would go on as a second
+    // run of the tests.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = e.what();
+      result = 3;
+    } catch (...) {
+      text = "an unknown exception";
+      result = 3;
+    }
     const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? result : 1);
   }
   ::close(out[1]);
   std::string text;
@@ -139,9 +178,25 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child failed (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + text;
   return text;
+}
+
+// What keeps `body` from finishing is told, and does not pass for its answer.
+TEST(InChildWithoutOverrideTest, AChildThatDoesNotFinishIsTold) {
+  EXPECT_EQ(InChildWithoutOverride([] { return std::string("an answer"); }), "an answer");
+  EXPECT_EQ(InChildWithoutOverride([]() -> std::string { throw std::runtime_error("no answer"); }),
+            "the child failed (exit status 3): no answer");
+  EXPECT_EQ(InChildWithoutOverride([]() -> std::string { throw 1; }),
+            "the child failed (exit status 3): an unknown exception");
+  EXPECT_EQ(InChildWithoutOverride([] {
+              std::raise(SIGKILL);
+              return std::string("too late");
+            }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 // A journal that cannot be read is the only record of an interrupted update:
@@ -176,6 +231,7 @@
     Put("update-leftovers.txt", "x.old-update\n");
     const fs::path journal = folder_.path() / "update-journal.txt";
     c.make(journal);
+    if (HasFatalFailure()) return;  // not set up as the case says: what follows would mislead
     const Tree before = Snapshot(folder_.path());
     const auto recover = [&] {
       const launcher::UpdateRecovery report = launcher::RemoveUpdateLeftovers(folder_.path());
